In the ECG front-end model, Open, Close, Ioctl and Write each spell out the same failure ending by hand: set errno, then return -1. Write also repeats its success ending, so the manual clock and the monotonic clock each decide separately whether a finished wait gets a frame, and with differently written conditions. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once. Callers must notice no difference: the results, the errno values, the order of the checks and the frame counting all stay as they are.

The four calls here stand in for system calls, and their interface promises -1 with errno set on failure. The present code keeps that promise by writing the pair `errno = ...; return -1;` six times: once in Open with ENOENT, once in Close with EBADF, three times in Ioctl and once in Write. In Ioctl and Write the pair also needs a braced block, so a one-line argument check takes four lines. None of these places is wrong today, but each new check copies the pair again, and forgetting the errno half would still compile.

The second repetition matters more, because it concerns the model's actual job. Once its wait is over, Write has to decide whether the caller gets a frame. The manual branch tests `m_ullStopGeneration == ullGeneration`, while the monotonic branch tests `m_bConverting && m_ullStopGeneration == ullGeneration`. Both then increment `m_llReady` and set `iResult` to 1. A reader has to work out whether the missing `m_bConverting` in the manual branch is deliberate or an oversight.

It turns out to be harmless. The manual wait ends only when the generation has changed, or when `m_bConverting` is true and `m_llReady < m_llDue`. If the generation is unchanged after the wait, the second half of that predicate must have held, and the mutex has been held since it was evaluated. `m_bConverting` is therefore true at that point, and the longer condition gives the same answer as the shorter one. That lets me use the monotonic branch's condition for both clocks, after the branches have joined.

For the failures I add a small file-local function, `FailWith`, that stores the errno value and returns -1, and each failing check returns its result. It returns int, which suits Open, Close and Ioctl directly and converts to `ssize_t` in Write with the value still -1. I prefer a function to a macro because it needs no special care at the call site and leaves the return visible there. The checks keep their order and their errno values: Ioctl still rejects a wrong descriptor with EBADF before it looks at the request, and Write still returns `uCount` for any count other than 1 only after its descriptor check.

For the frame decision, I considered a helper called from both branches, but that would still leave two calls to keep in step. Both branches end with the mutex held, since the condition variable reacquires it and the monotonic branch calls `lock.lock()` after its sleep. So the branches can simply do their waiting and fall through to one decision. `iResult` then has no purpose, and a const bool computed after the wait replaces it. The decrement of `m_iWaiting` and the final `notify_all` still follow the decision, under the same lock.

Some inputs show that the results match. `Close(7)` gives -1 with errno EBADF under both the present and the new lines, and an Ioctl transfer of 65 bytes gives -1 with EINVAL under both. On the manual clock, while converting with `m_llReady` at 0 and `m_llDue` at 2, a one-byte Write passes the wait at once, raises `m_llReady` to 1 and returns 1 either way.

The delicate case is a stop followed by a new start before the waiter wakes. Suppose the generation was 0 on entry and is 1 when the wait ends, with `m_bConverting` true again. Both present conditions reject the frame, and so does the shared one: Write returns 0 and leaves `m_llReady` alone. On the monotonic clock, a call that finds the model still not converting after its sleep also returns 0, because `m_bConverting` stays in the condition. I put a comment beside the decision to record why both halves are needed, since the manual wait alone would not explain it.

No behaviour changes, so the current tests should pass as they are; they already advance the manual clock by two frames and expect two writes to finish while a third waits. If more coverage is wanted, the most useful test is a stop and restart during a waiting Write, expecting 0, along with errno checks for a wrong descriptor, an unsupported request and a transfer length of 65. Those cases pin the two rules that now each live in one place.

@@ -55,6 +55,12 @@
   return v;
 }
 
+// Ends a call as a failing system call does: the reason in errno and -1 as the result.
+int FailWith(int iErrno) {
+  errno = iErrno;
+  return -1;
+}
+
 bool AllZero(const uint8_t* pb, size_t uLength) {
   for (size_t i = 0; i < uLength; ++i)
     if (pb[i] != 0) return false;
@@ -69,33 +75,22 @@
 int CEcgFrontEndModel::Open(const char* szPath, int) {
   if (szPath && std::strcmp(szPath, "/dev/spidev0.0") == 0) return kSpiFd;
   if (szPath && std::strcmp(szPath, "/proc/ecg/my_proc") == 0 && m_options.bReadyFile) return kReadyFd;
-  errno = ENOENT;
-  return -1;
+  return FailWith(ENOENT);
 }
 
 int CEcgFrontEndModel::Close(int iFd) {
   if (iFd == kSpiFd || iFd == kReadyFd) return 0;
-  errno = EBADF;
-  return -1;
+  return FailWith(EBADF);
 }
 
 int CEcgFrontEndModel::Ioctl(int iFd, unsigned long ulRequest, void* pArgument) {
-  if (iFd != kSpiFd) {
-    errno = EBADF;
-    return -1;
-  }
-  if (ulRequest != SPI_IOC_MESSAGE(1) || !pArgument) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (iFd != kSpiFd) return FailWith(EBADF);
+  if (ulRequest != SPI_IOC_MESSAGE(1) || !pArgument) return FailWith(EINVAL);
   const spi_ioc_transfer& transfer = *static_cast<const spi_ioc_transfer*>(pArgument);
   const auto* pTx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(transfer.tx_buf));
   auto* pRx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(transfer.rx_buf));
   const size_t uLength = transfer.len;
-  if (!pTx || uLength == 0 || uLength > 64) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!pTx || uLength == 0 || uLength > 64) return FailWith(EINVAL);
   std::lock_guard<std::mutex> lock(m_mtx);
   // Nine zero bytes are taken as a frame read and are not added to the command record; any other
   // transfer is recorded.
@@ -123,24 +118,16 @@
 }
 
 ssize_t CEcgFrontEndModel::Write(int iFd, const void* pData, size_t uCount) {
-  if (iFd != kReadyFd || !pData) {
-    errno = EBADF;
-    return -1;
-  }
+  if (iFd != kReadyFd || !pData) return FailWith(EBADF);
   if (uCount != 1) return static_cast<ssize_t>(uCount);
   std::unique_lock<std::mutex> lock(m_mtx);
   const unsigned long long ullGeneration = m_ullStopGeneration;
   m_iMostWaiting = std::max(m_iMostWaiting, ++m_iWaiting);
   m_cvFrames.notify_all();
-  ssize_t iResult = 0;
   if (m_options.bManualClock) {
     // Each waiter uses up one due frame: after AdvanceFrames(2) while converting, two writes
     // return 1 and a third blocks until more frames fall due or a stop arrives.
     m_cvFrames.wait(lock, [&] { return m_ullStopGeneration != ullGeneration || (m_bConverting && m_llReady < m_llDue); });
-    if (m_ullStopGeneration == ullGeneration) {
-      ++m_llReady;
-      iResult = 1;
-    }
   } else {
     // Deadlines count from the start, so a late caller does not shift later frames: with m_llReady
     // at 4, the next is due 5 * 2 ms = 10 ms after it. When not converting, the call waits one
@@ -151,14 +138,14 @@
     lock.unlock();
     SleepUntilNs(llDue);
     lock.lock();
-    if (m_bConverting && m_ullStopGeneration == ullGeneration) {
-      ++m_llReady;
-      iResult = 1;
-    }
-  }
+  }
+  // On either clock a stop since entry means no frame, even when a new start has followed it. The
+  // manual wait ends without a stop only while converting; the sleep can also end while stopped.
+  const bool bFrame = m_bConverting && m_ullStopGeneration == ullGeneration;
+  if (bFrame) ++m_llReady;
   --m_iWaiting;
   m_cvFrames.notify_all();
-  return iResult;
+  return bFrame ? 1 : 0;
 }
 
 void CEcgFrontEndModel::FillFrame(uint8_t* pFrame) {
